When several components are selected and PropertyEditor::SetValue writes a property to them, a setter that raises partway leaves a half-applied change. The components before it keep the new value, the later ones keep the old, and the designer is never told that the form changed. A refused value should leave the components that had already accepted it with the values they held before, and the caller should still get the setter's exception. If one of those components cannot be put back, the designer must be notified, because the form then really differs. Successful assignments should behave as they do today.

SetValue is a plain loop: it calls SetStrProp on each entry of components_ and then calls designer_.Modified() once. The comment above the loop admits the weak spot, namely that a setter that raises stops the loop before Modified is called. The DesignObject interface explicitly allows a setter to raise when the component refuses the value, so this is an ordinary outcome and not a broken program.

Take three components whose TableName values are "a", "b" and "c", and set "x" while the third component refuses it. Under the present lines the first two end up with "x", the third is left to its own setter, and ModifiedCount() stays at 0. The user sees an error and would reasonably assume that nothing happened, yet two components have changed and the designer has no notice of it. With the new lines the first two are back at "b" and "a", restored in that order, the count is still 0, and the same exception reaches the caller.

The smallest fix would be to call Modified() before letting the exception out. That makes the notice honest, but it still leaves a selection half in one state and half in the other, which nobody asked for. Testing the value on every component first is not possible, because DesignObject offers no way to ask whether a value would be accepted other than setting it. So I record what each component held, write the new value, and undo the writes if a later step raises.

The earlier value has to come from GetStrProp on each component and not from GetValue. GetValue reads only components_.front(), and it is virtual: the package's editor for SQL returns "(SQLBuilder)" from it, which is display text and not the property's contents. Writing that back would destroy the data I am trying to protect. GetStrProp gives the property's own text, which SetStrProp should probably accept again, since both use the same textual form.

Only components whose SetStrProp returned true go into the record. A false result means that there is no such property, so there is nothing to undo, and the component is still skipped silently as it is now. The rollback depends on that meaning, so I state it at the base SetStrProp, where somebody writing a derived class will look. The component whose setter raised is not rewritten either: it refused the value, and its state is the business of its own setter. For a selection of one component, a refusal therefore ends exactly as it does today.

Restoring can fail as well. A component may accept a write although GetStrProp returned false for it, or it may refuse its earlier value. One such failure must not prevent the others from being restored, so each restoring call has its own try block and the helper only reports whether everything went back. If it did not, the form has changed and Modified() is called before the rethrow. In the example, if the first component refuses "a", it keeps "x", the second returns to "b", and the count becomes 1. The caller still receives the original refusal and not the secondary one.

The order of restoration matters when the same object occurs twice in the selection. The second record for that object then holds the new value, because the first write has already happened. Going backwards applies that record first and the true earlier value last. The record itself must not fail between a successful write and its entry in the list, so I reserve space for all components before the loop and move each entry in. I include <utility> for std::move, which the constructor already uses.

On the successful path a caller gets the same writes in the same order and one Modified() call at the end, even when no component has the property. The differences are one GetStrProp call before each write and, after a refusal, additional SetStrProp calls on the components being restored. A setter with side effects will run them again during the restore, which I accept as the cost of undoing through the only interface available.

A test should use small DesignObject subclasses whose setter can be told to raise. It should pin down the three-component case with its values, its exception and a count of 0, then the case where one restore fails and the count is 1. An object selected twice ahead of a refusing one deserves a check, as does a component without the property among others that have it. A successful assignment to several components should still give a count of exactly 1.

@@ -2,11 +2,13 @@
  * Gives the design-time bases their default behaviour. An object inherits only from its own class
  * and has no properties, and editors do nothing until overridden. A property editor reads its
  * value from the first selected component but writes it to all of them, then notifies the designer
- * once. A string-list editor offers exactly what GetValueList supplies.
+ * once. When a setter raises, the components already written get their earlier values back and the
+ * exception goes on to the caller. A string-list editor offers exactly what GetValueList supplies.
  */
 #include "design/host/DesignIntf.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vdb::design {
 
@@ -17,6 +19,8 @@
   return className == ClassName();
 }
 bool DesignObject::GetStrProp(const std::string&, std::string&) const { return false; }
+// False means that nothing was written: PropertyEditor::SetValue takes back only the writes that
+// returned true, so an override must not change the property and then return false.
 bool DesignObject::SetStrProp(const std::string&, const std::string&) { return false; }
 bool DesignObject::GetObjectProp(const std::string&, DesignObject*&) const { return false; }
 bool DesignObject::SetObjectProp(const std::string&, DesignObject*) { return false; }
@@ -25,6 +29,33 @@
 
 Designer::~Designer() = default;
 void Designer::Modified() { ++modified_; }
+
+namespace {
+
+// What a component held before SetValue wrote to it. `readable` is false when the component took
+// the new value but did not tell the earlier one, so there is nothing to put back.
+struct PriorValue {
+  DesignObject* component;
+  std::string value;
+  bool readable;
+};
+
+// Puts the earlier values back, last written first, so that a component selected twice ends with
+// the value it had at the start. A component that refuses does not keep the others from being
+// restored. Returns whether every write was taken back.
+bool RestoreValues(const std::vector<PriorValue>& written, const std::string& propName) {
+  bool restored = true;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    try {
+      if (!it->readable || !it->component->SetStrProp(propName, it->value)) restored = false;
+    } catch (...) {
+      restored = false;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 PropertyEditor::PropertyEditor(Designer& designer, std::vector<DesignObject*> components,
                                std::string propName)
@@ -42,9 +73,22 @@
 }
 void PropertyEditor::GetValues(const std::function<void(const std::string&)>&) {}
 void PropertyEditor::SetValue(const std::string& value) {
-  // Results are ignored, so a component without the property is skipped silently. A setter that
-  // raises stops the loop before Modified is called.
-  for (DesignObject* component : components_) component->SetStrProp(propName_, value);
+  // A component without the property is skipped silently. The space is reserved up front, so that
+  // recording a write cannot fail after the write itself has succeeded.
+  std::vector<PriorValue> written;
+  written.reserve(components_.size());
+  try {
+    for (DesignObject* component : components_) {
+      // GetValue may be overridden to give display text, so the property itself is read here.
+      PriorValue prior{component, {}, false};
+      prior.readable = component->GetStrProp(propName_, prior.value);
+      if (component->SetStrProp(propName_, value)) written.push_back(std::move(prior));
+    }
+  } catch (...) {
+    // The form counts as modified only if some component could not be put back.
+    if (!RestoreValues(written, propName_)) designer_.Modified();
+    throw;
+  }
   designer_.Modified();
 }
 DesignObject* PropertyEditor::GetComponent(int index) const {
